While Combine or Custom Split gathers lines, the report of a table handed on to the writer appears only when a later table fills or the stretch ends. If very long lines follow, the console can stay silent long after those lines are in their file. A finished Custom Split piece also goes on being named as incomplete if the user interrupts during that time. Show these reports while text is still being collected and written, even in the middle of one long line. The wording and order of the reports must not change, and neither may the place where failures are reported.

ReportWrittenTables is the only place that takes entries out of dueReports, and during collection it runs when a table is handed on, when a write error is noticed, or at the end of the stretch. A table is bounded by its number of slots, kLineSlots, which is 16000, and not by its size. With ordinary text the next table fills quickly. With lines of many megabytes the next call can be a long way off, although the writer's thread has long since put the earlier table in its file.

The delay affects more than the display. ReleaseClosedFiles is called only after the report loop, and until it is called an interruption still names an earlier destination as incomplete. With Custom Split, a short piece followed by one with very long lines can therefore be written, closed and still named as incomplete if the user presses Ctrl-C.

Calling ReportWrittenTables(console, run, false) more often looks like the simplest answer, but it does two jobs: it shows finished tables, and it reports a failure and returns false. Inside ReadSourceLine or ReadPieceLine that false would have to travel back through LineKind, and a second call after a failure would print the failure again. I prefer to split off the part that shows reports and releases closed files as ShowWrittenTables. ReportWrittenTables keeps the waiting, the failure handling and its return value. A new ShowReportsMeanwhile does nothing when WriteOutcome gives an error, so every table and the failure itself are left for the existing path to report in the usual order.

Looking for progress on every line would be wasteful, because many lines are short and WriteOutcome probably has to synchronize with the writing thread. The writer hands on its buffer once kWriteSize bytes are pending, so I look again only after that many more bytes. A small ReportWatch holds the console and the next position to look at. It can be local to CollectLines because the destination does not change within a stretch, so WrittenSoFar keeps counting in the same file. A run of empty lines writes nothing and so brings no look, which keeps that path cheap.

As an example, take 16,000 slots that come to 1,280,000 bytes, followed by one line of 200 MiB, in a file whose count starts at 0. Under the present code the hand-on probably finds some of those bytes still in the buffer, so " 16000 lines written to out.txt" waits until the whole long line has been read. With the watch, the first look comes at 1,048,576 bytes, when nothing is due yet. The next comes about a mebibyte later, inside the long line, and looks continue at that spacing. The report appears at the first look that finds progress.inFile at 1,280,000 or more.

The checks have to sit inside the loops as well as between lines. ReadSourceLine has one loop that writes pieces. ReadPieceLine has two: one copies a line that cannot be the signal, and the other writes the normal form once the line is known to be text. A look at the top of the loop in CollectLines covers runs of plain lines and the gaps between single lines.

The earlier queue needs care. ShowReportsMeanwhile does not pop it, because ReportWrittenTables returns true at once when dueReports and earlier are both empty and no error is set. If earlier were emptied too soon, a failed open of the current destination could go unnoticed at the end of a stretch. One double failure can still end differently: if every due table has been shown, and then both a write of the current table and a read fail, the read failure path may be the one that reports. That already happens when a hand-on has shown all the due tables.

A test should collect a full table, then a line of several mebibytes, and check that the first report is in console.output before the source has ended. It should also check that the complete output and linesWritten equal those of a run that shows its reports late. A Custom Split case should cover a long line that begins with the signal's first character, because it uses the second loop. Another should make a write fail inside the long line and expect the failure exactly once, after the reports of the tables before it.

@@ -18,14 +18,21 @@
   kSignalLine = 3,     // Custom Split only: a line that is the signal string
 };
 
+// When to look again, while lines are read, for tables that have reached
+// their file: after another kWriteSize bytes, as the writer hands on no less.
+struct ReportWatch {
+  Console& console;
+  uint64_t nextLook;  // the WrittenSoFar that brings the next look
+};
+
 // Reads the next line of the source and tells its kind; a text line is
 // written, unchanged, as the table's next slot. Sets endOfSource when it was
-// the last line.
-LineKind ReadSourceLine(LineRun& run);
+// the last line. Within a long line the reports that fall due are shown.
+LineKind ReadSourceLine(LineRun& run, ReportWatch& watch);
 // The same, but a line that begins with the signal's first character is put
 // in its normal form, and is a signal line (not written) when it then equals
 // the signal.
-LineKind ReadPieceLine(LineRun& run);
+LineKind ReadPieceLine(LineRun& run, ReportWatch& watch);
 
 void AddEmptySlot(LineTable& table) {
   ++table.lineCount;
@@ -74,13 +81,9 @@
   return &current;
 }
 
-// Reports the tables handed on by HandOnLineTable whose lines are in their
-// file, all of them when `wait`. When a write, a close or an open failed, the
-// tables written before it are reported, then the failure, and it gives false.
-bool ReportWrittenTables(Console& console, LineRun& run, bool wait) {
-  if (run.dueReports.empty() && run.earlier.empty() && run.destination.error == 0) return true;
-  if (wait) (void)FlushTextWriter(run.destination);  // its outcome follows from WriteOutcome
-  const WriteProgress progress = WriteOutcome(run.destination);
+// Shows the reports of the tables that are in their file by `progress`, and
+// releases the files closed by then.
+void ShowWrittenTables(Console& console, LineRun& run, const WriteProgress& progress) {
   LineRun::EarlierDestination current;
   while (!run.dueReports.empty()) {
     const LineRun::DueReport due = run.dueReports.front();
@@ -94,12 +97,35 @@
     ConsoleEndLine(console);
   }
   ReleaseClosedFiles(run.destination, progress.closed);  // their reports are all out
+}
+
+// Shows the reports that have fallen due while lines are read, when `watch`
+// says it is time to look. A failure, with the tables before it, is left to
+// ReportWrittenTables; so is `earlier`, which tells it that files are unsettled.
+void ShowReportsMeanwhile(LineRun& run, ReportWatch& watch) {
+  const uint64_t written = WrittenSoFar(run.destination);
+  if (written < watch.nextLook) return;
+  watch.nextLook = written + kWriteSize;
+  if (run.dueReports.empty() && run.earlier.empty()) return;
+  const WriteProgress progress = WriteOutcome(run.destination);
+  if (progress.error == 0) ShowWrittenTables(watch.console, run, progress);
+}
+
+// Reports the tables handed on by HandOnLineTable whose lines are in their
+// file, all of them when `wait`. When a write, a close or an open failed, the
+// tables written before it are reported, then the failure, and it gives false.
+bool ReportWrittenTables(Console& console, LineRun& run, bool wait) {
+  if (run.dueReports.empty() && run.earlier.empty() && run.destination.error == 0) return true;
+  if (wait) (void)FlushTextWriter(run.destination);  // its outcome follows from WriteOutcome
+  const WriteProgress progress = WriteOutcome(run.destination);
+  ShowWrittenTables(console, run, progress);
   if (progress.error == 0) {
     for (; run.firstEarlier < progress.closed && !run.earlier.empty(); ++run.firstEarlier)
       run.earlier.pop_front();
     return true;
   }
   run.dueReports.clear();
+  LineRun::EarlierDestination current;
   const std::string name = Destination(run, progress.closed, current)->name;
   if (progress.openFailed)
     WriteMessageLine(console, " Could not open file " + name);
@@ -138,11 +164,13 @@
   if (pieces && !run.signalText.empty())
     plain.refusedFirst = static_cast<uint8_t>(run.signalText[0]);
   table.start = WrittenSoFar(run.destination);
+  ReportWatch watch{console, table.start + kWriteSize};
   AddEmptySlot(table);  // the empty line above the stretch's text
   while (!run.endOfSource) {
     // A failed write stops the run at once: reported (false) after the
     // tables written before it.
     if (run.destination.error != 0) return ReportWrittenTables(console, run, true);
+    ShowReportsMeanwhile(run, watch);
     plain.maxLines = kLineSlots - table.lineCount;  // never more than the table has room for
     // A run begins with a text line, so an empty slot before it is written
     // first; it is taken back when no run is taken.
@@ -158,7 +186,7 @@
       if (table.lineCount == kLineSlots && !HandOnLineTable(console, run)) return false;
       continue;
     }
-    LineKind kind = pieces ? ReadPieceLine(run) : ReadSourceLine(run);
+    LineKind kind = pieces ? ReadPieceLine(run, watch) : ReadSourceLine(run, watch);
     if (kind == kSignalLine) break;
     if (kind == kTextLine) {
       if (table.lineCount == kLineSlots && !HandOnLineTable(console, run)) return false;
@@ -192,7 +220,7 @@
   return true;
 }
 
-LineKind ReadSourceLine(LineRun& run) {
+LineKind ReadSourceLine(LineRun& run, ReportWatch& watch) {
   bool ended = false, text = false;
   while (!ended && run.destination.error == 0) {  // a failed write stops even a long line
     std::string_view piece = ReadLinePiece(run.source, ended);
@@ -200,12 +228,13 @@
     if (!text) BeginTextSlot(run);
     text = true;
     WriteText(run.destination, piece);
+    ShowReportsMeanwhile(run, watch);
   }
   if (text) WriteLineEnd(run.destination);
   return Classify(run, text ? kTextLine : kEmptyLine);
 }
 
-LineKind ReadPieceLine(LineRun& run) {
+LineKind ReadPieceLine(LineRun& run, ReportWatch& watch) {
   const std::string& signal = run.signalText;
   bool ended = false;
   std::string_view piece;
@@ -215,6 +244,7 @@
     BeginTextSlot(run);
     for (;;) {
       WriteText(run.destination, piece);
+      ShowReportsMeanwhile(run, watch);
       if (ended || run.destination.error != 0) break;  // a failed write stops even a long line
       piece = ReadLinePiece(run.source, ended);
     }
@@ -230,6 +260,7 @@
   for (;;) {
     if (text) {
       WriteNormalForm(normal, piece, run.destination);
+      ShowReportsMeanwhile(run, watch);
     } else {
       WriteNormalForm(normal, piece, held);
       if (held.size() > signal.size()) {
